When the controller's receive keeps failing with the same lasting error, the log gets the same error line after every 50 ms pause, about twenty a second. That buries everything else, and nothing says when receiving works again.

Log a new error at once, as today. While the same error goes on, repeat it about every ten seconds, with the number of receives that have failed so far. Once receiving works again after more than one failure, log that with the total. The 50 ms pause between attempts stays, so sync answers resume as quickly as now.

In udp_receive_thread, a failed receive that ignored_receive_error does not accept is written with spdlog::error and followed by a 50 ms sleep. The comment there says the sleep keeps a lasting error from spinning the loop and flooding the log. It does stop the spinning, but it only slows the flood: a receive that fails immediately every time still writes close to twenty identical lines a second. The loop also keeps no memory of earlier failures, so the log shows neither how long a fault lasts nor when it ends.

Take a socket whose receive fails at once with "Bad file descriptor" for 25 seconds. With the present lines, that is up to about 500 copies of "controller recv error: Bad file descriptor", followed by silence if the fault clears. With the new lines, the first failure writes that same text, and the next ones are only counted. After about 10 and 20 seconds comes "controller recv error goes on: Bad file descriptor" with the count so far, roughly 200 and then 400. If a datagram then arrives, one info line gives the total.

The obvious alternative is to lengthen the pause while the error lasts, which would thin out the log as a side effect. I don't want that here. This thread answers the sync requests, so a pause of a second or more would leave props without answers after the fault has already cleared. It would also delay the loop's next look at the stop flag. Attempts and log lines need different rates, so I keep the sleep as it is and limit only the lines.

The state for this is small: the last error, the time of the last line and the number of failures in the current run. I put it in a ReceiveErrorLog class in the anonymous namespace, with failed for a lasting error and ended for the end of a run. The loop owns one as a local variable and only this thread touches it, so it needs no lock or atomic. For the interval I use std::chrono::steady_clock and not parts.monotonic. The sleep runs in real time, whereas parts.monotonic can be a manual clock in tests, and one that stands still would suppress the repeats for ever.

Two things must end a run. A received datagram clearly does. The errors that the loop retries at once should as well, because a receive that times out has been waiting normally. If only datagrams counted, a fault on a quiet network could clear, and the same error an hour later would be reported as still going on. An interrupted wait also ends the run, which is weaker evidence, but the worst result is one extra pair of lines.

If the error changes in the middle of a run, the new one is logged at once, since it is new information, and the count carries on because receiving has not worked in between. A single failure followed by a good receive writes only its error line, exactly as today. For that reason ended logs only when failures_ is above 1; otherwise an occasional error would produce two lines where it now produces one. If the loop stops during a run, no closing line is written, and I think that is right, because nothing has recovered.

On the success path, the call to ended goes after t2 is read and packets_in is counted. The time of arrival is therefore still taken first, and any cost of the recovery line falls between t2 and t3, where the existing comment wants such time to be. Without a preceding failure, the call is one comparison and one assignment. Two comments also need correcting: the one on ignored_receive_error says that other errors are logged, and the one at the sleep credits it with protecting the log.

A test could run the loop on a default-constructed UdpSocket, whose descriptor is -1, with a capturing spdlog sink for a few hundred milliseconds. It should see exactly one "controller recv error" line, where the present code writes several. The ten-second repeat is too slow for a unit test, so I would check that by hand. The recovery line needs a socket that fails twice and then works, which probably takes some descriptor juggling to arrange.

@@ -60,8 +60,43 @@
   return base::load_le<std::uint16_t>(d, proto::kPayloadLenOffset);
 }
 
-// Errors the loop retries at once, such as a timeout or an interrupted wait; others are logged and
-// followed by a pause.
+// How often an error that goes on is logged again.
+constexpr std::chrono::seconds kReceiveErrorRepeat{10};
+
+// Logs failed receives by the run instead of one by one: a new error at once, the same error again
+// only every kReceiveErrorRepeat with the failures so far, and the end of a run of several.
+class ReceiveErrorLog {
+ public:
+  void failed(const std::error_code& ec) {
+    // Real time, like the pause between the attempts; the controller's clock may be a manual one.
+    const auto now = std::chrono::steady_clock::now();
+    const bool is_new = failures_ == 0 || ec != last_;
+    ++failures_;
+    if (is_new) {
+      spdlog::error("controller recv error: {}", ec.message());
+    } else if (now - logged_at_ >= kReceiveErrorRepeat) {
+      spdlog::error("controller recv error goes on: {} ({} failed receives so far)", ec.message(), failures_);
+    } else {
+      return;
+    }
+    last_ = ec;
+    logged_at_ = now;
+  }
+
+  // The socket receives, or waits, as it should. A single failure has its error line only.
+  void ended() {
+    if (failures_ > 1) spdlog::info("controller receives again after {} failed receives", failures_);
+    failures_ = 0;
+  }
+
+ private:
+  std::error_code last_;
+  std::chrono::steady_clock::time_point logged_at_{};
+  std::uint64_t failures_ = 0;  // since the last run ended, whatever the error
+};
+
+// Errors the loop retries at once, such as a timeout or an interrupted wait; others go to the
+// ReceiveErrorLog and are followed by a pause.
 bool ignored_receive_error(const std::error_code& ec) {
   const int v = ec.value();
   return ec.category() == std::system_category() &&
@@ -99,15 +134,19 @@
   const std::uint16_t prepared_flags = 0;
   std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
   NetCounters& counters = *parts.counters;
+  ReceiveErrorLog receive_errors;
 
   while (!stop.stop_requested() && !parts.stop_flag->load(std::memory_order_acquire)) {
     auto received = parts.socket->receive_from(buffer);
     // A shutdown wakes the receive by shutting the socket's reading side: nothing more to take.
     if (parts.stop_flag->load(std::memory_order_acquire)) break;
     if (!received) {
-      if (ignored_receive_error(received.error())) continue;
-      spdlog::error("controller recv error: {}", received.error().message());
-      // Keeps a lasting error from spinning the loop and flooding the log.
+      if (ignored_receive_error(received.error())) {
+        receive_errors.ended();
+        continue;
+      }
+      receive_errors.failed(received.error());
+      // Keeps a lasting error from spinning the loop; short, so that sync answers resume quickly.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -115,6 +154,7 @@
     // like network delay.
     const std::uint64_t t2 = ctrl_now(parts);
     counters.packets_in.fetch_add(1, std::memory_order_relaxed);
+    receive_errors.ended();
     const std::span<const std::uint8_t> datagram(buffer.data(), received->size);
     const net::SocketAddress& from = received->from;
 
